Logging a sent mail requires the caller to supply both date and time, and leaving both empty stores a row with no send time. Let both be left empty to mean the current moment, and have composer messages use this, so their date and time always agree across midnight.

InsertarNuevoMail binds fecha and hora exactly as it receives them, so a caller that wants "now" has to build both texts itself. RegistrarEmailEnviado does this with FechaHoy() and HoraAhora(), which are two separate clock readings, and C++ does not fix the order in which function arguments are evaluated. Midnight can therefore fall between the two readings. If both arguments are empty, the row is simply stored without a send time.

I want two empty texts to mean the current moment, with both parts taken from one FechaHoraAhora() value. That text is fixed width, yyyymmddhhmmss, so its first 8 characters are the stored date and the rest is the stored time. I could split the timestamp inside RegistrarEmailEnviado instead, but then any other caller that wants the current moment would have to repeat the split. Putting it in InsertarNuevoMail keeps the signature unchanged and gives the rule one home. RegistrarEmailEnviado then passes two empty strings.

Suppose the clock passes from 23:59:59 on 3 April 2024 to midnight during a composer send. Today the row can get 20240403 with 000000, almost a day early, or 20240404 with 235959, almost a day late. With a single reading it gets either 20240403 with 235959 or 20240404 with 000000. A direct call with both texts empty stores two empty texts today; at 17:01:02 on 3 April 2024 it will store 20240403 and 170102.

The default applies when both texts are empty. If just one is empty, I store the pair as passed, because combining a given date with the current time would invent a moment. The payment reminder code passes FechaHoy() and HoraAhora() explicitly, so its calls keep their present meaning. A test should set the program's clock, log a message with both texts empty and check the two stored values. It should also check that explicit values, and a date with an empty time, are stored as given.

@@ -40,17 +40,27 @@
     return (FechaDDMMAAAA(fecha) + QLatin1Char(' ') + HoraConFormato(hora)).trimmed();
 }
 
+// fecha and hora both empty mean "now". The two are then cut from one reading of the clock, so a
+// message logged around midnight never pairs the date of one day with the time of the other. When
+// either one is given, both are stored as passed.
 qint64 InsertarNuevoMail(BaseDatos &db, qint64 idcontrato, const QString &email, const QString &asunto,
                          const QString &texto, const QString &fecha, const QString &hora)
 {
+    QString fechaEnvio = fecha;
+    QString horaEnvio = hora;
+    if (fecha.isEmpty() && hora.isEmpty()) {
+        const QString ahora = FechaHoraAhora();  // yyyymmddhhmmss
+        fechaEnvio = ahora.left(8);
+        horaEnvio = ahora.mid(8);
+    }
     return db.insertar(QStringLiteral("INSERT INTO emails_enviados (idcontrato, email, asunto, texto, fecha, hora) "
                                       "VALUES (:idcontrato, :email, :asunto, :texto, :fecha, :hora)"),
                        {{QStringLiteral(":idcontrato"), idcontrato},
                         {QStringLiteral(":email"), email},
                         {QStringLiteral(":asunto"), asunto},
                         {QStringLiteral(":texto"), texto},
-                        {QStringLiteral(":fecha"), fecha},
-                        {QStringLiteral(":hora"), hora}});
+                        {QStringLiteral(":fecha"), fechaEnvio},
+                        {QStringLiteral(":hora"), horaEnvio}});
 }
 
 void insertarNuevoMailEnvioSistema(BaseDatos &db, EmailSistema sistema, qint64 idemailenviado, qint64 idcontrato,
@@ -89,7 +99,8 @@
 {
     // confirmar is reached only after both the insert and the history line have succeeded.
     Transaccion transaccion(modulo.db());
-    const qint64 id = InsertarNuevoMail(modulo.db(), idcontrato, destinatarios, asunto, texto, FechaHoy(), HoraAhora());
+    // The empty date and time stand for the current moment.
+    const qint64 id = InsertarNuevoMail(modulo.db(), idcontrato, destinatarios, asunto, texto, QString(), QString());
     modulo.NuevaAccionHistorial(QStringLiteral("Envío email. Destinatarios = ") + destinatarios, idcontrato);
     transaccion.confirmar();
     return id;
